Make a police car react at once when the player switches between driving and walking close to it. Today, if the player gets back into a vehicle inside the stop range, the car stays braked until they are beyond that range. If the player steps out while the car is backing up, the car keeps reversing, and its door can open on the move. With its officers still inside, a braked car should swing its door shut and resume the chase, and a later stop should wait the full time again. A back-up should give way to the stop immediately.

`Pursue` decides between stopping and chasing by two things: the distance `d` to the player and `ai->playerIsDriving`. The stop itself works when the player is on foot from the moment the car comes into range. What is missing is the player changing their mind while the car is already within `kStopRange`.

The first gap is the player getting into a vehicle nearby. Inside `kStopRange` there is a branch only for a player on foot; for a driving player nothing happens. The brake is released in the outer `else`, so only once `d` exceeds the stop range. Take a car braked 12 units away with `stopTimer` at 1.5. The player gets into a vehicle, `isBraking` stays true and `stopTimer` stays at 1.5, so the police sit and watch until the player is more than 20 units off. If the door has begun to open, it stays ajar for the same time.

The second gap is the player stepping out while the car is backing up. The on-foot branch sets `isBraking`, but `StartBackUp` has set a torque that holds, and its comment says that `FixedUpdate` skips `Drive` and `Brakes` while `isReversing` is set. Unless `OnDisable` runs, the flag falls only when the call named "BackUp" fires after `reverseTimer`. Meanwhile `stopTimer` counts as if the car were standing. With 2.5 seconds of the back-up left, the door starts to open after 2 seconds. At 250 degrees a second it passes its limit about 0.4 seconds later, so the officers are told to get out while the car is still reversing.

For the back-up, the on-foot branch should end it before it sets the brake. Making the physics step honour `isBraking` during a back-up would be the alternative, but then `isReversing` would stay true on a car that is standing still, and a player who drives off again would find the car finishing an old manoeuvre. Clearing the flag keeps one meaning for it. In the example above, `isReversing` falls in the first frame in which the player is on foot and in range, and the next physics step can apply the brakes.

Clearing the flag alone is not enough. The pending call would still fire later, and if a new back-up had begun by then, it would end that one early. `OnDisable` already pairs `cancel_invoke` with the reset for this reason, so I share that pair as `end_back_up` and let both places use it. The call's name then appears in the scheduling and in the cancelling, so I give it a single constant, `kBackUpCall`, to keep the two from drifting apart.

For the resumed chase, I add a case for a driving player inside the range, taken only when the car is braked and `policeAreInside` holds. The second condition matters: a car whose officers have left must not drive away empty because the player sits down in a vehicle beside it. Such a car keeps its present behaviour inside the range. A car that is not braked does not enter the case either, so an ordinary chase at close range is unaffected and its door is not touched.

The far release snaps the door to identity in one frame. At more than 20 units that is acceptable, but beside the player it would be an obvious jump. So the near case turns the door back with `RotateTowards` at `kDoorSpeed`, the speed it opens with, and releases the brake only when it is shut. A door 50 degrees open takes 0.2 seconds. A car without a door, or with one that has not opened yet, is released in the same frame, which covers the 12-unit example.

`stopTimer` goes back to zero as soon as the player is driving, as it already does beyond the range. Otherwise a player who got in at 1.5 seconds and out again would have the door opening half a second later, after a chase in between. If the player steps out while the door is still closing, the on-foot branch brakes again, the door stays where it is, and the full wait starts over before it moves.

The far release and `ReSpawnPolice_Car` contain the same two steps, clearing `isBraking` and shutting the door at once. With a second way of closing the door now beside them, I name the instant one `release_stop` and use it in both, so the difference between the two is explicit. Their results stay the same. All the helpers can be free functions, since they need only public members of `Police_Car`, and the class declaration does not have to change.

A test should brake a car for a player on foot at 12 units, set `playerIsDriving`, and expect `isBraking` false and `stopTimer` zero. With a half-open door it should find the brake held until the door is at identity, and with `policeAreInside` false it should find the brake kept. For the other direction it should start a back-up, put the player on foot in range, and expect `isReversing` false after one update with no "BackUp" call pending. I still have to check that no existing test holds a car braked beside a driving player with its officers inside.

@@ -43,6 +43,32 @@
     return x > 180 ? x - 360 : x;
 }
 
+// The name the end of a back-up is scheduled under, so that it can be called off.
+constexpr const char* kBackUpCall = "BackUp";
+
+// The scheduled end goes too; left pending, it would cut a later back-up short.
+void end_back_up(Police_Car& car) {
+    car.cancel_invoke(kBackUpCall);
+    car.isReversing = false;
+}
+
+// Lets the car drive again with its door shut in one go, for a car too far off for the jump to
+// matter.
+void release_stop(Police_Car& car) {
+    car.isBraking = false;
+    if (car.backDoor) car.backDoor->set_localRotation(Quaternion::identity());
+}
+
+// Turns the back door toward shut at the speed it opens with and tells whether it is there. A car
+// without the door counts as shut.
+bool swing_door_shut(Police_Car& car, float dt) {
+    if (!car.backDoor) return true;
+    const Quaternion shut = Quaternion::identity();
+    const Quaternion now = car.backDoor->localRotation();
+    car.backDoor->set_localRotation(Quaternion::RotateTowards(now, shut, Police_Car::kDoorSpeed * dt));
+    return car.backDoor->localRotation() == shut;
+}
+
 } // namespace
 
 void Police_Car::Awake() {
@@ -65,8 +91,7 @@
 
 // A back-up cut short by the car's removal ends with it.
 void Police_Car::OnDisable() {
-    cancel_invoke("BackUp");
-    isReversing = false;
+    end_back_up(*this);
 }
 
 void Police_Car::Update() {
@@ -98,6 +123,9 @@
     const float d = Vector3::Distance(t->position(), goal->position());
     if (d <= kStopRange) {
         if (!ai->playerIsDriving) {
+            // The brakes are not applied during a back-up, so it has to end for the car to stop;
+            // otherwise the door could open on the move.
+            if (isReversing) end_back_up(*this);
             isBraking = true;
             if (policeAreInside) {
                 // Overwrites whatever the field held, so the wait is kDoorOpenAt. A tilted car
@@ -118,15 +146,18 @@
                     }
                 }
             }
+        } else if (isBraking && policeAreInside) {
+            // The player took a vehicle before the officers got out, so the stop is off. The door
+            // swings shut first, as the player is near enough to see it, and the next stop waits
+            // its full time. A car without its officers stays where it is.
+            stopTimer = 0;
+            if (swing_door_shut(*this, dt)) isBraking = false;
         }
     } else {
         stopTimer = 0;
         // Beyond the stop range the brake is released here only for a driving player; one who
         // walks off leaves the car braked until the respawn distance.
-        if (isBraking && ai->playerIsDriving) {
-            isBraking = false;
-            if (backDoor) backDoor->set_localRotation(Quaternion::identity());
-        }
+        if (isBraking && ai->playerIsDriving) release_stop(*this);
         if (d > reSpawn_Dist) {
             ReSpawnPolice_Car();
             return;
@@ -153,11 +184,12 @@
 void Police_Car::StartBackUp() {
     // Steers opposite to the player so that the nose swings toward them while backing: a dot_RL of
     // 0.5 with a 45 degree limit gives -22.5. Torque is set once and holds, because FixedUpdate
-    // skips Drive and Brakes while isReversing is set.
+    // skips Drive and Brakes while isReversing is set. The back-up lasts reverseTimer unless Pursue
+    // ends it early for a player on foot within the stop range.
     targetSteerAngle = -(dot_RL * maxSteerAngle);
     for (int i = 0; i < 4; ++i)
         if (WheelCollider* w = wheel(i)) w->motorTorque = reverseMaxMotorTorque;
-    invoke("BackUp", reverseTimer, [this] { isReversing = false; });
+    invoke(kBackUpCall, reverseTimer, [this] { isReversing = false; });
 }
 
 void Police_Car::FixedUpdate() {
@@ -298,8 +330,7 @@
 }
 
 void Police_Car::ReSpawnPolice_Car() {
-    isBraking = false;
-    if (backDoor) backDoor->set_localRotation(Quaternion::identity());
+    release_stop(*this);
     // Switching the object off runs OnDisable, which cancels a pending back-up before the manager
     // receives the car.
     gameObject()->SetActive(false);
